The demo site tests can misread the trade site's answers. When a listing lacks the requested field, the lookup returns the row's first cell, so a security code can pass for a maximum. When the site refuses to give a maximum, the refusal reads as 0, which is exactly what the test expects after a full buy. The test of market buys also skips its cancel check if the order is missing from the day's orders. Missing fields, missing rows and refusals should read as missing, and each phase should state whether its order deals or waits.

The helper `cell` finds a field by looking for its `F` number in the header line and dividing the position by 3 to get the row's column. It never checks whether the search succeeded. `QStringList::indexOf` returns -1 for a field that is not in the header, and -1 / 3 truncates to 0 in C++. The function then goes on as if the field stood in column 0, and returns the first cell of the matching row, which is the key the caller passed in.

That is a bad answer for a test helper to give, because it looks like real data. Take a maximum-of-an-order answer for `600000` that does not carry field 201. Today `cell` returns the text `600000`, and `toLongLong` turns it into a maximum of 600000 shares. For `000001` the same path gives 1. Both values are above 0, so an assertion that only asks for a positive maximum accepts them, and any failure that does follow blames the arithmetic instead of the absent field.

The second problem is in the conversion. `cell` already has markers for a missing table and a missing row, `<no table>` and `<no row>`, but the callers that want a number use `toLongLong` without its success flag. Any text that is not a number becomes 0. In the test that buys the maximum in every phase, `EXPECT_EQ(maximum(), 0)` follows the buy. If the site refused that request with a single line such as `F|-51|可用资金不足`, the helper would return `<no table>`, the conversion would give 0, and the check would pass without ever seeing a maximum.

The third problem is at the end of the same test. The cancel and the check of the released funds run only when the order's status equals `kOpen`. A status of `<no row>`, or a waiting order wrongly reported as filled, simply skips the block. The phase table names five moments of the day, but nothing in it records which of them should leave the order waiting, so the test cannot notice when the wrong branch is taken.

I fix the lookup where it goes wrong. `cell` keeps the raw position, returns `<no column>` when it is negative, and divides by 3 only afterwards. This follows the two markers that exist already, and it appears as it is in a failure message. Putting the check before the row loop means that an absent field is reported even when the row is absent too, which is the more basic fault of the listing.

For numbers I add a small companion to `cell`, `wholeNumber`, which uses the success flag of `toLongLong` and returns -1 when the cell is not a whole number. I considered `std::optional`, which would state absence more formally. However, a maximum is a count of shares and is never negative, so -1 cannot be confused with a real answer, and the comparisons with 0 and with the expected quantity stay as they are. Leaving the conversion to each caller would only repeat the flag in every test that reads a number.

With that, the two examples come out differently. An answer for `600000` without field 201 gives `<no column>` from `cell` and -1 from `wholeNumber`, instead of 600000. A one-line refusal still gives `<no table>` from `cell`, but its number is now -1 instead of 0, so the expectation that nothing more can be bought fails on a refusal. An answer that really carries 0 in field 201 still reads as 0 and still passes.

Both tests that read field 201 move to the new helper. In the test of the price a market order is reckoned at, I also assert that the number is not negative before it is compared with anything, with the whole answer as the message. The later comparisons would fail on -1 as well, but this way the first failure shows the malformed answer instead of a disagreement over quantities.

For the phases I add a flag to the table: the order deals at once only at 10:42, and waits at 08:00, 09:20, 12:00 and 15:40. `MarketCharts::continuousTrading` describes matching as a weekday's 09:30 to 11:30 and 13:00 to 15:00, which agrees with those values. I could call that function instead, but the site's own decision probably rests on it, so the test would agree with any mistake it makes. Written out, the flags are an independent expectation.

The status is then asserted before the branch: `kFilled` when the phase deals, `kOpen` otherwise, with the day's orders in the message. The cancel block depends on the flag rather than on what was read back. For an order that is missing from the list, the present condition is false and the loop moves on; the new assertion fails with `<no row>` against the expected status. The cancel and the comparison of the funds with `before` keep their content.

The helpers deserve a test of their own, because their whole purpose is to behave well on answers that the other tests hope never to get. `TradeSecurityPeer` already offers `leaveOut`, which drops chosen fields from a chosen number of answers, so I can use a real answer from the site rather than a listing typed by hand. The test covers a request before login, a code that is not in the answer, and one answer without field 201.

That test also has to show that ordinary reading still works. The complete answer must give a maximum above 0, and once the single shortened answer is spent, the next one must give the same maximum again, because neither the clock nor the funds have moved. Nothing outside the tests needs to change. The one assumption I make about the site is that a maximum of zero arrives as a whole number in its table, as the positive ones do.

@@ -51,13 +51,24 @@
         if (lines.size() < 2)
             return QStringLiteral("<no table>");
         const QStringList head = lines[1].split(QLatin1Char('|'));
-        const qsizetype column = head.indexOf(QStringLiteral("F%1").arg(field)) / 3;
+        const qsizetype at = head.indexOf(QStringLiteral("F%1").arg(field));
+        if (at < 0)
+            return QStringLiteral("<no column>");
+        const qsizetype column = at / 3;
         for (qsizetype i = 2; i < lines.size(); ++i) {
             const QStringList cells = lines[i].split(QLatin1Char('|'));
             if (cells.value(0) == key)
                 return cells.value(column);
         }
         return QStringLiteral("<no row>");
+    }
+    // The same cell as the whole number it holds; -1, which no count of shares is, when the listing does not give
+    // the cell or the cell holds no such number, so that a refusal is not read as a count of 0.
+    static qint64 wholeNumber(const QString& listing, const QString& key, qint32 field)
+    {
+        bool ok = false;
+        const qint64 value = cell(listing, key, field).toLongLong(&ok);
+        return ok ? value : -1;
     }
     bool logIn() const
     {
@@ -409,7 +420,8 @@
                                           {QStringLiteral("F949"), c.price},
                                           {QStringLiteral("F301"), QStringLiteral("100000.000")},
                                           {QStringLiteral("F166"), c.method}});
-        const qint64 most = cell(answer, c.code, 201).toLongLong();
+        const qint64 most = wholeNumber(answer, c.code, 201);
+        ASSERT_GE(most, 0) << "the answer gives no maximum: " << answer.toStdString();
         const peers::TradeAccount* account = site->sessions->loggedIn();
         ASSERT_TRUE(account);
         if (c.flag != buy) {
@@ -465,9 +477,12 @@
     const struct {
         const char* name;
         QTime at;
-    } phases[] = {{"before the open", QTime(8, 0)},  {"in the opening auction", QTime(9, 20)},
-                  {"trading", QTime(10, 42)},         {"over the midday break", QTime(12, 0)},
-                  {"after the close", QTime(15, 40)}};
+        bool deals; // at once; else the order waits for the market
+    } phases[] = {{"before the open", QTime(8, 0), false},
+                  {"in the opening auction", QTime(9, 20), false},
+                  {"trading", QTime(10, 42), true},
+                  {"over the midday break", QTime(12, 0), false},
+                  {"after the close", QTime(15, 40), false}};
     for (const auto& phase : phases) {
         for (const Security& k : kinds) {
             SCOPED_TRACE(std::string(k.name) + " " + phase.name);
@@ -482,7 +497,7 @@
                                                   {QStringLiteral("F110"), QStringLiteral("32")},
                                                   {QStringLiteral("F949"), k.price},
                                                   {QStringLiteral("F166"), QStringLiteral("1")}});
-                return cell(answer, k.code, 201).toLongLong();
+                return wholeNumber(answer, k.code, 201);
             };
             const auto order = [&](qint64 quantity) {
                 return call(k.funcId, {{QStringLiteral("F140"), k.code},
@@ -498,17 +513,55 @@
             ASSERT_GT(most, 0);
             const QString taken = order(most);
             EXPECT_TRUE(taken.startsWith(QStringLiteral("0|"))) << most << ": " << taken.toStdString();
+            // A 0 the answer gives: a refusal would read as -1.
             EXPECT_EQ(maximum(), 0);
             EXPECT_EQ(order(100).toStdString(), "F|-51|可用资金不足");
             EXPECT_GE(available(), 0.0);
+            const QString number = taken.split(QStringLiteral("\r\n")).value(2).section(QLatin1Char('|'), 0, 0);
+            const QString dayOrders = call(1102, {});
+            ASSERT_EQ(cell(dayOrders, number, 147),
+                      QString::fromUtf8(phase.deals ? peers::TradeSessionPeer::kFilled
+                                                    : peers::TradeSessionPeer::kOpen))
+                << dayOrders.toStdString();
             // One that waits gives back, cancelled, what it held.
-            const QString number = taken.split(QStringLiteral("\r\n")).value(2).section(QLatin1Char('|'), 0, 0);
-            if (cell(call(1102, {}), number, 147) == QString::fromUtf8(peers::TradeSessionPeer::kOpen)) {
+            if (!phase.deals) {
                 ASSERT_TRUE(site->sessions->recordCancel(number));
                 EXPECT_DOUBLE_EQ(available(), before);
             }
         }
     }
+}
+
+// What these tests read from an answer is what the answer gives: a refusal, a row the listing does not hold and a
+// field the firm leaves out each read as missing, not as another cell of the row or as a count of 0.
+TEST_F(DemoSite, ACellAnAnswerDoesNotGiveIsReadAsMissing)
+{
+    quotes.step();
+    const QString code = QStringLiteral("600000"), another = QStringLiteral("600004");
+    const auto maximum = [&] {
+        return call(110, {{QStringLiteral("F140"), code},
+                          {QStringLiteral("F130"), QStringLiteral("67")},
+                          {QStringLiteral("F123"), QStringLiteral("A123456789")},
+                          {QStringLiteral("F110"), QStringLiteral("32")},
+                          {QStringLiteral("F949"), QStringLiteral("1.000")},
+                          {QStringLiteral("F166"), QStringLiteral("4")}});
+    };
+    // Without a login the site refuses the request.
+    EXPECT_EQ(wholeNumber(maximum(), code, 201), -1);
+
+    ASSERT_TRUE(logIn());
+    const QString whole = maximum();
+    const qint64 most = wholeNumber(whole, code, 201);
+    EXPECT_GT(most, 0) << whole.toStdString();
+    EXPECT_EQ(cell(whole, another, 201), QStringLiteral("<no row>"));
+    EXPECT_EQ(wholeNumber(whole, another, 201), -1);
+
+    // One answer without the maximum's field, then whole ones again.
+    site->securities->leaveOut(110, {201}, 1);
+    const QString without = maximum();
+    EXPECT_EQ(cell(without, code, 201), QStringLiteral("<no column>")) << without.toStdString();
+    EXPECT_EQ(wholeNumber(without, code, 201), -1);
+    EXPECT_EQ(wholeNumber(maximum(), code, 201), most);
 }
 
 // Where two codes name one index (上证指数 as 000001 and 999999, 沪深300 in both markets) they show one series;
